The code that saves and restores the keyboard focus around a column rebuild is hard to follow. `restore_focus` finds the keyed widget, finds the button inside it and moves the focus, all in one nested loop where the inner loop overwrites the target and several exits end the work. `focus_spot` likewise builds its result inside the loop that climbs the parents. Please simplify both, so that searching is separate from what is done with the widget found. Which widget gets the focus, the focus reason and the recorded spot must stay exactly as they are.

`focus_spot` and `restore_focus` are two halves of one job. The first records which keyed widget of a column holds the keyboard focus, and the second gives the focus to the widget with the same key after the column is rebuilt. Both pages that rebuild their lists, the distributions page and the install page, call the pair this way. The rules themselves are short, but the control flow hides them, and that is what I want to change.

The worse case is `restore_focus`. Its outer loop goes through every child widget and skips those whose key differs. For the first match, the rest of the loop body does all the remaining work: it sets `target`, runs a second loop over the buttons that may overwrite `target` and break, checks the focus policy, calls `setFocus` and returns. So the body past the `continue` runs at most once, although it is written as an iteration. A reader has to notice that both paths after the match return before it becomes clear that a later widget with the same key is not tried.

`focus_spot` has the same shape on a smaller scale. It climbs from the focused widget through `parentWidget()` and skips widgets without a valid key. At the first keyed one it builds the `FocusSpot` and returns it from inside the loop. Again, the loop is a search, and its result is consumed in the loop body instead of after it.

I separate the searches from their use. For restoring, there are two questions: which widget in the column has this key, and which button in that widget has this name and can be used. Each becomes a small function in the anonymous namespace, `keyed_widget` and `usable_button`, which returns the first match or null. `restore_focus` then runs straight down: find the target, leave if there is none, prefer the button if there is one, check the focus policy, set the focus. `button_name` already gives both halves the same idea of a button's name, so `usable_button` belongs right after it.

For `focus_spot` I keep the climb in place, because nothing else needs it and it fits in a two-line `while`. The loop stops at `column` or at the first widget with a valid key, and the case where it reached `column` returns `std::nullopt` directly afterwards. I can drop the null test on the climbing pointer, since the guard just above has already established that `column->isAncestorOf(focused)` holds, so climbing the parents must meet `column` before it runs out. The comparison with `column` comes first in the condition, so a key on the column itself is still not considered.

I considered one generic search template that takes a predicate and serves both the widget and the button search. The two loops do look alike, but they differ in child type and condition, and a template with two lambdas would be longer than two plain functions. It would also replace two descriptive names with one vague one. Merging both searches into a single function that returns the final target is possible too, but it would mix the key rule and the button rule again.

Take a card with the key "Debian", no key on its buttons, and the focus on its button "Remove" with the ring showing. Under the present lines the climb passes the button, stops at the card and returns the key "Debian", the button text "Remove" and `ring` true. The new loop stops at the same card and fills the same three fields. On restoring, the present nested loops reach the new card, then its enabled "Remove" button, and call `setFocus` with `Qt::TabFocusReason`. The new lines get the card from `keyed_widget`, the button from `usable_button`, and make the same call.

Now suppose the new "Remove" button is disabled. Today the inner loop finds no match and `target` remains the card, which takes the focus unless its policy is `Qt::NoFocus`. In the new form `usable_button` returns null, `target` is likewise left on the card, and the same policy check follows. If no widget has the key "Debian" any more, the present loop simply ends, and the new code returns on the null result.

Two details need care. The check for an empty `button_text` has to stay in front of the button search, because an empty name would otherwise match a button that has neither text nor tooltip. The key comparison also stays a comparison of `toString()` values, as it is now, so that this remains purely a matter of structure. Both searches go through `findChildren` in the same order as before, so the first match among duplicates is the same one.

Any tests that cover the pair should pass unchanged. The cases worth pinning down are the focus on a keyed widget itself, the focus on a button inside one, a matching button that is disabled or hidden, a key that has disappeared, and a target that takes no focus. The focus reason deserves a check for both values of `ring`, since it selects between `Qt::TabFocusReason` and `Qt::OtherFocusReason`.

@@ -43,6 +43,15 @@
 
 const char* const key_property = "kit_rebuild_key";
 
+// The first widget inside `column` with this key, or null.
+QWidget* keyed_widget(const QWidget* column, const QString& key) {
+    for (QWidget* w : column->findChildren<QWidget*>()) {
+        if (w->property(key_property).toString() == key)
+            return w;
+    }
+    return nullptr;
+}
+
 bool ring_shown(QWidget* w) {
     if (auto* b = qobject_cast<PushButton*>(w))
         return b->focus_ring_visible();
@@ -58,6 +67,15 @@
     return button->text().isEmpty() ? button->toolTip() : button->text();
 }
 
+// The first button inside `keyed` with this name that is enabled and not hidden, or null.
+QAbstractButton* usable_button(const QWidget* keyed, const QString& name) {
+    for (QAbstractButton* b : keyed->findChildren<QAbstractButton*>()) {
+        if (button_name(b) == name && b->isEnabled() && !b->isHidden())
+            return b;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void set_rebuild_key(QWidget* widget, const QString& key) {
@@ -68,40 +86,33 @@
     QWidget* focused = column->window()->focusWidget();
     if (!focused || !column->isAncestorOf(focused))
         return std::nullopt;
-    for (QWidget* w = focused; w && w != column; w = w->parentWidget()) {
-        const QVariant key = w->property(key_property);
-        if (!key.isValid())
-            continue;
-        FocusSpot spot{key.toString(), {}, ring_shown(focused)};
-        if (focused != w) {
-            if (auto* button = qobject_cast<QAbstractButton*>(focused))
-                spot.button_text = button_name(button);
-        }
-        return spot;
+    // The nearest keyed widget around the focus; the climb ends at the column at the latest.
+    QWidget* keyed = focused;
+    while (keyed != column && !keyed->property(key_property).isValid())
+        keyed = keyed->parentWidget();
+    if (keyed == column)
+        return std::nullopt;
+    FocusSpot spot{keyed->property(key_property).toString(), {}, ring_shown(focused)};
+    if (focused != keyed) {
+        if (auto* button = qobject_cast<QAbstractButton*>(focused))
+            spot.button_text = button_name(button);
     }
-    return std::nullopt;
+    return spot;
 }
 
 void restore_focus(QWidget* column, const std::optional<FocusSpot>& spot) {
     if (!spot)
         return;
-    for (QWidget* w : column->findChildren<QWidget*>()) {
-        if (w->property(key_property).toString() != spot->key)
-            continue;
-        QWidget* target = w;
-        if (!spot->button_text.isEmpty()) {
-            for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
-                if (button_name(b) == spot->button_text && b->isEnabled() && !b->isHidden()) {
-                    target = b;
-                    break;
-                }
-            }
-        }
-        if (target->focusPolicy() == Qt::NoFocus)
-            return;
-        target->setFocus(spot->ring ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    QWidget* target = keyed_widget(column, spot->key);
+    if (!target)
         return;
+    if (!spot->button_text.isEmpty()) {
+        if (QAbstractButton* button = usable_button(target, spot->button_text))
+            target = button;
     }
+    if (target->focusPolicy() == Qt::NoFocus)
+        return;
+    target->setFocus(spot->ring ? Qt::TabFocusReason : Qt::OtherFocusReason);
 }
 
 } // namespace kit
